The popup tests compare a pick's identifier only with the data of the view's own action, so a view that numbers its commands wrongly still passes. Only a folder picked with Shift is tried. Hold the popup against the handlers' menu item by item, submenus included: kinds, identifiers, pictures that the handlers supply, and, where the text is not cut, texts and any help texts. Do so for the thousand-group menu too. Check picks with no key, Shift, Ctrl and both, pick each command directly in the submenu, and check that the textual menu lists the same commands. A wrong identifier would run the wrong command.

The pick test opens the submenu and the Work group with the keyboard, presses Return with Shift held, and then compares `pick->id` with `folder->data().toUInt()`. Both sides of that comparison come from the view. The number stored in the action is the number that `PopupAndWait` is expected to report, so the check shows that the pick travels through Qt intact, but not that the number is right.

Suppose the handlers' menu gives the folder the identifier 1 and `BuildMenuView` stores 2 in the action. Under the present lines the pick reports 2, the action holds 2, and the test passes. The host would then hand 2 to `Session::Invoke` and run a different command. With the new lines, `ExpectMirrors` reads the item from the menu model, finds 1 there and 2 in the action, and the test fails at that position.

The modifiers have a similar gap. The present check is `testFlag(Qt::ShiftModifier)` after a pick with Shift. If the pick came back with both Shift and Ctrl set, `testFlag` would still be true and nobody would notice the extra key. Masking the result to Shift and Ctrl and comparing it with the keys that were sent makes an extra key fail as well as a missing one.

The reference has to be something other than the view, and `session_.Menu()` already gives it. `platform/Menu.h` offers `GetMenuItemCount` and `GetMenuItem`, which return the kind, the text, the identifier, the submenu and the bitmaps of each position. I could instead write the expected identifiers into the test as constants, but they depend on how the handler numbers its items, and that is not this test's business. Walking both trees together states the actual contract, which is that one mirrors the other.

The walk is recursive because the menu is nested: the top menu holds the submenu, and the submenu holds the groups. At each position I first require the same kind, because a separator in place of a command makes further comparison pointless. A submenu in the view must face a popup item in the model, and a command must face a command. The number of items is asserted before the loop, so the indexing stays in range.

Texts need one exception. The view cuts a text that is too wide and puts U+2026 in its middle, which the long folder path in the screen test already relies on. For such an item the full text cannot be equal, so I skip the text comparison and the existing checks on its start and end remain responsible for it. I leave out the tool tip of a cut item as well, since I have not confirmed how a help text of about 5,000 bytes is presented. Its identifier is still compared.

Help texts need a second exception. `QAction::toolTip()` falls back to the action's own text when no tip is set, so an empty help text would not compare equal to it. I therefore compare the tool tip with `Session::HelpText` only when the handler gives a help text. Pictures are checked in one direction: where the model has an unchecked bitmap, the action must have an icon. I do not claim that an item without a bitmap has no icon.

Each command's identifier must also lie between `kFirstId` and `kLastId`, and no two commands may share one. The walk collects the identifiers in menu order, and `MirroredCommands` compares the size of a set built from them with the size of the list. Two commands with the same identifier could not be told apart by the host, even though each action would match its own model item.

The thousand-group case benefits most from that. It adds 1,000 groups with one folder each, and the Work group holds two folders, so at least 1,002 commands must appear. I use a lower bound rather than an exact count because the submenu's fixed commands come on top, and their number belongs to the handler. Running the walk before the geometry checks means that a mismatch is reported by position, not as a layout problem.

For the picks I move the keyboard sequence into `ExpectPick`, which takes the texts of the items from the top menu down to the command. It resolves the whole path before the popup opens. A missing text therefore fails the assertion straight away, instead of leaving a modal menu open with nobody to close it. Every step but the last is opened with the Right key and waited for, exactly as the present test does it.

Each call builds a fresh view. A host probably shows its menu once per selection, so a new popup is closer to real use than one that has been opened repeatedly, and no active item is left from an earlier pick. It does mean that `QAction` pointers taken before the call are dead afterwards. That is why the tests pass texts rather than pointers, and why the list of commands is gathered completely before the first pick.

The key cases are none, Shift, Ctrl, and both together, each tried on the folder in the group and on the browse command one level higher. The case without keys matters as much as the others, because a pick that always reported Shift would satisfy the present test. The Escape check stays as it is after these picks. It sends its key without modifiers, and it still expects no pick.

A separate test picks each command that stands directly in the submenu. It takes the commands from the view by skipping separators and items with a submenu, so it does not repeat the list of texts that the mirror test already states. I require that this list is not empty, since otherwise the loop could pass without picking anything. Folders within groups are covered by the keyed picks.

`DescribeMenu` is the other presentation of the same menu, and its header promises `"text  #offset"` for a command, counted from `kFirstId`. I parse only the offset at the end of each such line and compare the resulting list with the mirrored identifiers, order included. If the folder has the identifier 1, its line must end in `#0`, and adding `kFirstId` gives 1 again. I leave the indentation width alone, because the header does not fix it and a test should not invent it.

@@ -1,6 +1,7 @@
 // The popup as the user sees it: the handlers' menu mirrored into QMenu,
-// and a pick reported with the keys held when it was made.
+// item by item, and a pick reported with the keys held when it was made.
 #include "folderlist/FolderListTree.h"
+#include "platform/Menu.h"
 #include "platform/RegistryTesting.h"
 #include "shellhost/MenuView.h"
 #include "shellhost/MissingNamesBox.h"
@@ -23,6 +24,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +64,71 @@
     QAction* a = Item(menu, text);
     return a ? a->menu() : nullptr;
   }
+  // Holds view against the menu it mirrors, item by item and down through
+  // the submenus; ids receives the commands' identifiers in menu order.
+  void ExpectMirrors(const QMenu& view, plat::menu::HMENU menu, std::vector<plat::com::UINT>& ids) {
+    const auto actions = view.actions();
+    ASSERT_EQ(int(actions.size()), plat::menu::GetMenuItemCount(menu)) << view.title().toStdString();
+    for (int i = 0; i < int(actions.size()); ++i) {
+      QAction* a = actions[i];
+      const auto item = plat::menu::GetMenuItem(menu, plat::menu::UINT(i));
+      ASSERT_TRUE(item) << "position " << i;
+      SCOPED_TRACE("position " + std::to_string(i) + ": " + a->text().toStdString());
+      ASSERT_EQ(a->isSeparator(), item->kind == plat::menu::ItemKind::Separator);
+      if (a->isSeparator()) continue;
+      if (item->unchecked != 0) EXPECT_FALSE(a->icon().isNull());
+      // A text too wide for the screen is cut: it differs on purpose.
+      const bool cut = a->text().contains(QChar(0x2026));
+      if (!cut) EXPECT_EQ(a->text().toStdString(), item->text);
+      ASSERT_EQ(a->menu() != nullptr, item->kind == plat::menu::ItemKind::Popup);
+      if (a->menu()) {
+        ExpectMirrors(*a->menu(), item->submenu, ids);
+        continue;
+      }
+      EXPECT_EQ(a->data().toUInt(), item->id);
+      EXPECT_TRUE(item->id >= shellhost::kFirstId && item->id <= shellhost::kLastId) << item->id;
+      ids.push_back(item->id);
+      // Without a tip of its own an action answers with its text.
+      const std::string help = session_.HelpText(item->id);
+      if (!cut && !help.empty()) EXPECT_EQ(a->toolTip().toStdString(), help);
+    }
+  }
+  // The identifiers of the whole view, checked against the handlers' menu.
+  std::vector<plat::com::UINT> MirroredCommands() {
+    std::vector<plat::com::UINT> ids;
+    ExpectMirrors(*view_, session_.Menu(), ids);
+    EXPECT_EQ(std::set<plat::com::UINT>(ids.begin(), ids.end()).size(), ids.size()) << "two commands share one";
+    return ids;
+  }
+  // In a fresh popup, opens the menus along path (item texts, the command
+  // last) with the keyboard and picks the command with keys held.
+  void ExpectPick(const QStringList& path, Qt::KeyboardModifiers keys) {
+    SCOPED_TRACE(path.last().toStdString() + " with keys " + std::to_string(int(keys)));
+    view_ = shellhost::BuildMenuView(session_, session_.Menu());
+    std::vector<QAction*> steps;
+    QMenu* menu = view_.get();
+    for (const QString& text : path) {
+      steps.push_back(Item(menu, text));
+      ASSERT_NE(steps.back(), nullptr);
+      menu = steps.back()->menu();
+    }
+    ASSERT_TRUE(menu == nullptr) << "not a command";
+    QTimer::singleShot(0, [&] {
+      QMenu* shown = view_.get();
+      for (QAction* step : steps) {
+        shown->setActiveAction(step);
+        if (step == steps.back()) break;
+        QTest::keyClick(shown, Qt::Key_Right);
+        shown = step->menu();
+        ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return shown->isVisible(); }));
+      }
+      QTest::keyClick(shown, Qt::Key_Return, keys);
+    });
+    const auto pick = shellhost::PopupAndWait(*view_, QPoint(10, 10));
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->id, steps.back()->data().toUInt());
+    EXPECT_TRUE((pick->modifiers & (Qt::ShiftModifier | Qt::ControlModifier)) == keys) << int(pick->modifiers);
+  }
   // The menu cuts a text wider than about half the screen, so the folder
   // has a short name of its own: a folder below the scratch folder would be
   // cut or not by how wide the letters of its random name are. Building
@@ -90,33 +160,44 @@
   ASSERT_NE(folder, nullptr);
   EXPECT_EQ(folder->toolTip().toStdString(), "Moves selected files to /a&b");
   EXPECT_EQ(Item(sub, "C&onfigure...")->toolTip(), "Opens configuration window");
+  // The rest, and the identifiers, against the handlers' own menu.
+  const auto ids = MirroredCommands();
+  EXPECT_EQ(std::set<plat::com::UINT>(ids.begin(), ids.end()).count(folder->data().toUInt()), 1u);
 }
 
 TEST_F(MenuViewTest, APickInASubmenuComesBackWithItsKeys) {
-  QMenu* sub = view_->actions().at(1)->menu();
-  QMenu* work = Submenu(sub, "Work");
-  ASSERT_NE(work, nullptr);
-  QAction* folder = work->actions().at(0);
-  // The user opens the submenu and the group with the keyboard and picks
-  // the folder with Shift held.
-  QTimer::singleShot(0, [&] {
-    view_->setActiveAction(view_->actions().at(1));
-    QTest::keyClick(view_.get(), Qt::Key_Right);
-    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return sub->isVisible(); }));
-    sub->setActiveAction(Item(sub, "Work"));
-    QTest::keyClick(sub, Qt::Key_Right);
-    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return work->isVisible(); }));
-    work->setActiveAction(folder);
-    QTest::keyClick(work, Qt::Key_Return, Qt::ShiftModifier);
-  });
-  const auto pick = shellhost::PopupAndWait(*view_, QPoint(10, 10));
-  ASSERT_TRUE(pick);
-  EXPECT_EQ(pick->id, folder->data().toUInt());
-  EXPECT_TRUE(pick->modifiers.testFlag(Qt::ShiftModifier));
+  const QString top = view_->actions().at(1)->text();
+  const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
+  for (const Qt::KeyboardModifiers keys : {none, shift, ctrl, shift | ctrl}) {
+    ExpectPick({top, "Work", "/a&&b"}, keys);
+    ExpectPick({top, "&Browse for Folder..."}, keys);
+  }
 
   // Escape dismisses the menu: no pick (and no key is held any more).
   QTimer::singleShot(0, [&] { QTest::keyClick(view_.get(), Qt::Key_Escape); });
   EXPECT_FALSE(shellhost::PopupAndWait(*view_, QPoint(10, 10)));
+}
+
+TEST_F(MenuViewTest, EachCommandOfTheSubmenuCanBePicked) {
+  const QString top = view_->actions().at(1)->text();
+  QStringList commands;  // by text: each pick builds the view anew
+  for (QAction* a : view_->actions().at(1)->menu()->actions())
+    if (!a->isSeparator() && !a->menu()) commands << a->text();
+  ASSERT_FALSE(commands.isEmpty());
+  for (const QString& command : commands) ExpectPick({top, command}, Qt::NoModifier);
+}
+
+// The menu as text gives each command's offset: the same commands, in the
+// same order, as the popup holds.
+TEST_F(MenuViewTest, TheMenuAsTextListsTheSameCommands) {
+  std::vector<plat::com::UINT> listed;
+  std::istringstream text(shellhost::DescribeMenu(session_.Menu()));
+  for (std::string line; std::getline(text, line);) {
+    const size_t mark = line.rfind("  #");
+    if (mark == std::string::npos) continue;  // a separator or a submenu
+    listed.push_back(shellhost::kFirstId + plat::com::UINT(std::stoul(line.substr(mark + 3))));
+  }
+  EXPECT_EQ(listed, MirroredCommands());
 }
 
 // A thousand groups and a folder path of 5,000 bytes: every menu stays
@@ -134,6 +215,8 @@
   }
   ASSERT_EQ(session_.Open({(root_ / "a.txt").string()}), 1);
   view_ = shellhost::BuildMenuView(session_, session_.Menu());
+  // Nothing is lost on the way: a folder per group, and the two of "Work".
+  EXPECT_GE(MirroredCommands().size(), 1002u);
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   QMenu* sub = view_->actions().at(1)->menu();
   QMenu* work = Submenu(sub, "Work");
